Decoding text in code pages with combining marks, such as 1258 (Vietnamese) and 1255 (Hebrew), loses letters. A letter that a following mark could change is missing from the output when the input ends right after it, and also when an invalid byte follows it. When the output buffer fills up, `vnp_codepage_decode_prefix` can also count such a letter as used without having written it, so the next piece cannot recover it. Such letters should come out in their proper place, and the used count should cover just the bytes whose characters were written. Other code pages should decode as they do today.

The decoding of code pages without a built-in table rests on one assumption: once `iconv` returns without an error, everything it read is in the output. That is not what `iconv` promises. A converter may keep a character inside the descriptor because the next byte can still change it, and when no further byte comes it hands that character over only when it is called with a null input and a real output buffer. The present code never makes that call.

This matters for code pages that store accents or points as separate bytes after the letter. In CP1258 the byte 0x61 is `a` and 0xCC is a combining grave accent, and common `iconv` implementations join the two into U+00E0. To do so they must hold the `a` until they have seen the next byte. CP1255 has the same arrangement for Hebrew letters and their points.

Take the CP1258 bytes 0x6C 0x61, the text `la`, with plenty of room. `iconv` releases the `l` when it reads the `a`, keeps the `a`, and reports success with `left` at 0. The loop breaks, and the function returns 1 with only `l` written, while `*used` becomes 2. The next call starts by resetting the descriptor, so the `a` is gone for good. With the new lines the held letter is flushed after the loop, so the result is `la`, the count is 2 and `*used` is 2.

The error path loses a letter in the same way. Take 0x61 0x8A 0x62 in CP1258, where 0x8A is not assigned. The `a` is held when `iconv` stops with `EILSEQ`, then the code writes U+FFFD and resets the descriptor with null output arguments, which discards the `a`. The final `b` is then lost at the end of the input, so the present output is a single U+FFFD. It should be `a`, U+FFFD, `b`, and for that the held letter has to be flushed before the replacement is written.

Flushing there makes the reset after the bad byte unnecessary, because a flush also puts the descriptor in its initial state. It does need one extra check. The loop condition guarantees one unit of room at the start of an iteration, but `iconv` and the flush may both have written since then. If no room is left for the U+FFFD, the loop stops before it steps past the bad byte, so that byte stays unused.

The harder case is a held letter that no longer fits. Decode 0x61 0x62 with a `cap` of 1: `a` fills the output, `b` is held, and `iconv` has already counted both bytes as read. Today `*used` is 2 and the caller has no way to know that the `b` is missing. A bare flush at the end would fail with `E2BIG` here, and ignoring that failure would leave the same wrong count. The right answer is one unit written and `*used` equal to 1.

`iconv` does not say how many bytes a held character came from. Subtracting one would be right for a plain letter but wrong for a Hebrew letter that has already been joined with one point and is waiting for another. I prefer not to build in knowledge of particular code pages, so I let a single pass report whether its last character fitted, and `decode` runs the pass again over one byte less until it did. Each shorter pass starts from the initial state, so its result is consistent by itself.

Those repeats should stay few, because a held character comes from only a byte or two, and they happen only when the output is full. They also end: the input shrinks every time, and the loop stops at zero bytes in any case. When `used` is null there is nobody to report to, and the first pass has already filled the output with the right text, so `decode` returns its count without repeating anything. The RTF reader decodes into a buffer of 256 units in both modes, so in ordinary use it probably never reaches this path, but the meaning of the count should not depend on that.

One choice concerns a piece that ends right after a letter. I could treat the letter like a cut-off sequence and leave it unused, so that it could still join a mark at the start of the next piece. But then a piece consisting of one ordinary letter would make no progress, and the caller would have to cope with that. I write the letter out instead. If the mark does come first in the next piece, the text holds the letter and a combining mark as two characters, which is canonically equivalent to the joined one and loses nothing.

Keeping the descriptor's state from one call to the next would be another way to join across pieces. It goes against the rule stated beside `vnp_codepage`, that no shift state survives between calls, and it would make the two public functions interfere with each other on one handle. I keep the rule and extend its comment to say what happens to a held character.

Encodings that hold nothing back should behave as before, because a flush then writes nothing and succeeds. For UTF-8, a cut-off sequence still waits when `used` is given and still becomes replacements when it is not. The pass takes that choice as a flag instead of looking at the pointer. Windows-1252 still goes to `decode_1252` before any `iconv` call. The promise that `cap >= n` is always enough also holds, since in CP1255 and CP1258 a byte never gives more than one unit.

Tests should pin down the `la` case through both public functions, the unassigned byte between two letters, and 0x61 0xCC still giving the single character U+00E0. For the full buffer, `vnp_codepage_decode_prefix` on 0x61 0x62 with room for one unit should return 1 and report 1 byte used, and a second call on the remaining byte should give `b`. Since `vnp_codepage_open` returns null for a code page the C library does not know, those tests should skip in that case.

@@ -12,7 +12,9 @@
 // Turns code-page bytes into UTF-16 through a handle that either selects the built-in table or
 // owns an iconv descriptor. Both public decode calls end in one function, where a null `used`
 // means the input is complete and a non-null one lets a cut-off sequence wait. No shift state
-// survives between calls, so the caller passes the unused bytes again in front of the next piece.
+// survives between calls: a character that iconv still holds back is written before the call
+// returns, or its bytes count as unused when it does not fit. The caller passes the unused bytes
+// again in front of the next piece.
 struct vnp_codepage {
   bool table;  // Windows-1252, read from its table
   iconv_t cd;  // the others
@@ -79,7 +81,21 @@
 
 namespace {
 
-// One character a byte: nothing is ever cut off.
+// What one pass of iconv over some bytes came to.
+struct Pass {
+  size_t taken;    // bytes read
+  size_t written;  // units written
+  bool whole;      // false: the last character read did not fit, though `taken` counts its bytes
+};
+
+// Writes the character that iconv holds back, if there is one, and puts the descriptor back in
+// its initial state. In code pages with combining marks (1255, 1258) iconv keeps a letter until
+// the next byte shows whether a mark joins it. False when the character does not fit.
+bool flush_held(vnp_codepage* c, char** to, size_t* room) {
+  return iconv(c->cd, nullptr, nullptr, to, room) != static_cast<size_t>(-1);
+}
+
+// One character a byte: nothing is ever cut off or held back.
 size_t decode_1252(const char* bytes, size_t n, char16_t* out, size_t cap, size_t* used) {
   size_t i = 0;
   for (; i < n && i < cap; i++) out[i] = vnp_cp1252_char(static_cast<uint8_t>(bytes[i]));
@@ -87,23 +103,27 @@
   return i;
 }
 
-size_t decode(vnp_codepage* c, const char* bytes, size_t n, char16_t* out, size_t cap, size_t* used) {
-  if (c->table) return decode_1252(bytes, n, out, cap, used);
+// Decodes from the initial state until the bytes or the room run out. With `cut_waits`, a
+// sequence cut off by the end of the bytes is left unread.
+Pass convert(vnp_codepage* c, const char* bytes, size_t n, char16_t* out, size_t cap, bool cut_waits) {
   char* in = const_cast<char*>(bytes);
   size_t left = n;
   char* to = reinterpret_cast<char*>(out);
   size_t room = cap * sizeof(char16_t);
-  // Puts the descriptor back in its initial state, since the previous call may have stopped in the
-  // middle of a text.
+  // Puts the descriptor back in its initial state, since the previous pass may have stopped in the
+  // middle of a text or with a character held back that did not fit.
   iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
   while (left > 0 && room >= sizeof(char16_t)) {
     // Even when it fails, iconv advances the pointers and counts past what it converted, so `in`
     // then stands at the offending byte.
     if (iconv(c->cd, &in, &left, &to, &room) != static_cast<size_t>(-1)) break;
     // E2BIG can occur with one unit of room left, when the next character needs a surrogate pair.
-    // A cut-off sequence stops here only if the caller can learn of it through `used`; otherwise
-    // its bytes become replacements.
-    if (errno == E2BIG || (errno == EINVAL && used != nullptr)) break;
+    // A cut-off sequence stops here only if it may wait for the next piece; otherwise its bytes
+    // become replacements.
+    if (errno == E2BIG || (errno == EINVAL && cut_waits)) break;
+    // A character held back stands before the bad byte, so it goes out first. That can take the
+    // last of the room, and the bad byte then stays unread.
+    if (!flush_held(c, &to, &room) || room < sizeof(char16_t)) break;
     // An invalid or cut-off sequence: one replacement per bad byte, so a
     // stray byte never swallows the text after it.
     char16_t bad = u'\uFFFD';
@@ -112,10 +132,22 @@
     room -= sizeof bad;
     in++;
     left--;
-    iconv(c->cd, nullptr, nullptr, nullptr, nullptr);
   }
-  if (used != nullptr) *used = n - left;
-  return static_cast<size_t>(to - reinterpret_cast<char*>(out)) / sizeof(char16_t);
+  // However the loop ended, the last character read may still be held back.
+  const bool whole = flush_held(c, &to, &room);
+  const size_t written = static_cast<size_t>(to - reinterpret_cast<char*>(out)) / sizeof(char16_t);
+  return {n - left, written, whole};
+}
+
+size_t decode(vnp_codepage* c, const char* bytes, size_t n, char16_t* out, size_t cap, size_t* used) {
+  if (c->table) return decode_1252(bytes, n, out, cap, used);
+  Pass p = convert(c, bytes, n, out, cap, used != nullptr);
+  if (used == nullptr) return p.written;
+  // The bytes of a character that did not fit must count as unused, but iconv does not tell how
+  // many they are. So the pass runs again over one byte less until all it read is written too.
+  while (!p.whole && p.taken > 0) p = convert(c, bytes, p.taken - 1, out, cap, true);
+  *used = p.taken;
+  return p.written;
 }
 
 }  // namespace
